The FTP reply tests feed each sample reply one byte at a time and expect the same result as for the whole text, but they try no piece size in between. The length limit is not tried on a reply spread over several calls, and no test goes on to read the reply that follows a finished one. Please cover these: the sample replies in pieces of every size, the 16-byte limit across calls and across lines, and several replies read in a row from one run of bytes. Mistakes in counting the bytes taken would otherwise go unnoticed.

The reader takes bytes through `Add`, which answers a state and reports through `used` how many bytes of that one call it took. That count is the delicate part of the interface. The caller relies on it to know where the reply ends inside its buffer, and the bytes after that point belong to the next reply. The reader carries state from one call to the next, so the count for a call has to be relative to that call and not to the reply.

The present split test, `ByteByByteReadsAsTheWhole`, passes one byte per call, sums `used` into `taken`, and compares the state, the sum and the code with the table. With one byte per call, `used` can only sensibly be 0 or 1. The case where a call starts in the middle of a reply and also runs past its end never occurs there. The test also ignores what `Add` returns and looks only at `state()` afterwards.

A concrete mistake shows the gap. Suppose `Add` reported the smaller of the reply's total length and the size of the current call. For "230 OK\r\n200 Next\r\n" passed whole, that gives 8, which is right. Passed byte by byte it gives 1 for each of the first 8 bytes, which also sums to 8. In pieces of 3 bytes, the third piece is "\r\n2" and the reply ends after two of its bytes, yet the mistaken count would be 3 and the sum 9. The present test accepts this mistake, while a test with pieces of 3 rejects it.

So I want the same table fed in pieces of each size from 1 upwards. For the 230 example in pieces of 3, the calls take 3, 3 and 2 bytes and the remaining calls take 0, which makes the 8 that the table expects. The loop goes to `c.bytes.size() + 1`. The extra size matters when `bytes` is empty: the outer loop still runs once, nothing is fed, and the fresh reader's state and code are checked, just as the byte loop does today. Piece size 1 keeps the byte-by-byte check that the socket loop depends on, so the test gets a name that fits the wider scope and loses nothing.

The feeding loop is needed in two tests, so I put it in a small helper, `AddInPieces`. It takes the reader, the bytes and the piece size, and returns the total taken. It is also a good place for two checks on each call: the returned state equals `state()`, and a call that answers `kMore` has taken its whole piece. The second follows from the contract, because `kMore` means that the reply has not ended and there is no reason to leave bytes behind. I do not demand the converse, since a piece can be taken whole and still end the reply.

An alternative is to cut each text only once, at every position, and make two calls. That would catch the counting mistake too, but it would not replace the byte-by-byte feed, so two tests would have to stand side by side. A single loop over piece sizes covers both the smallest feed and many calls that end beyond the reply.

The table itself has one row where another reply follows, and there the first reply is a single line. I add two rows beside it. In "220-a\r\n220 b\r\n331 c\r\n" the next reply follows a multi-line one, and the reader should stop after 14 bytes with code 220. In "226 Done\r\n226" only the start of the next reply has arrived, and the count should be 10.

The limit test compares a single `used` with each row, so it checks the bound within one call. A bound that started afresh on every call would pass it. I feed its rows in pieces as well and compare the total and the final state. I also add rows whose limit falls inside the second line. "220-abc\r\n220 d\r\n" is exactly 16 bytes and completes, while "220-abc\r\n220 de\r\n" is 17 bytes and must end as `kTooLong` after 16. In pieces of 5 the latter gives calls of 5, 5 and 5 bytes, and then a piece of 2 of which only the CR is taken. A third row has a 7-byte reply followed by a longer one, so the bytes together exceed 16 although the reply does not.

I deliberately pin down less at one point. When exactly 16 bytes of an unfinished reply have been taken, the header does not say whether the state is already `kTooLong` or becomes so with the next byte. The piece loop compares the state only after all the bytes have been offered, so either reading passes. I also leave the value of `code()` after `kTooLong` alone, because the rows of the limit test hold no code and its meaning there is not spelled out.

Finally, a test should use the count the way a caller does. It holds one run of 38 bytes with three replies, gives each a fresh reader, and drops `used` bytes from the front after each one. The expected pairs are 220 with 19 bytes, 331 with 11 and 230 with 8, and nothing may remain. The count is checked with `ASSERT_EQ` before the bytes are dropped, because a wrong count would make the following comparisons meaningless, or take more from the view than it holds. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "ftp_reply.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using State = FtpReplyReader::State;
+
+// Feeds `bytes` in pieces of `piece` bytes, the last one maybe shorter, and answers how many were
+// taken in all.
+size_t AddInPieces(FtpReplyReader* reader, std::string_view bytes, size_t piece) {
+  size_t taken = 0;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    size_t used = 0;
+    const State state = reader->Add(part, &used);
+    EXPECT_EQ(state, reader->state()) << part;
+    if (state == State::kMore) {
+      EXPECT_EQ(used, part.size()) << part;
+    }
+    taken += used;
+  }
+  return taken;
+}
 
 struct Case {
   std::string bytes;
@@ -21,6 +39,8 @@
     {"220-Welcome\r\n220-to the\r\n220 server\r\n", State::kDone, 220, 37},
     // A reply ends with its first "code text" line; what follows is the next reply.
     {"230 OK\r\n200 Next\r\n", State::kDone, 230, 8},
+    {"220-a\r\n220 b\r\n331 c\r\n", State::kDone, 220, 14},
+    {"226 Done\r\n226", State::kDone, 226, 10},
     // Inner lines of a multi-line reply may look like anything but "ddd text".
     {"150-a\r\n 226 not the end\r\n226x\r\n150 end\r\n", State::kDone, 150, 40},
     // The first line gives the code, even when the last one has another.
@@ -48,19 +68,16 @@
   }
 }
 
-// The socket loop feeds one byte at a time: that must read exactly as the whole does.
-TEST(FtpReplyTest, ByteByByteReadsAsTheWhole) {
+// The socket loop feeds one byte at a time: that, and pieces of any other size, must read exactly
+// as the whole does. The size past the whole is there for empty bytes.
+TEST(FtpReplyTest, PiecesReadAsTheWhole) {
   for (const Case& c : kCases) {
-    FtpReplyReader reader(1024);
-    size_t taken = 0;
-    for (char byte : c.bytes) {
-      size_t used = 0;
-      reader.Add(std::string_view(&byte, 1), &used);
-      taken += used;
+    for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+      FtpReplyReader reader(1024);
+      EXPECT_EQ(AddInPieces(&reader, c.bytes, piece), c.used) << c.bytes << " by " << piece;
+      EXPECT_EQ(reader.state(), c.state) << c.bytes << " by " << piece;
+      EXPECT_EQ(reader.code(), c.code) << c.bytes << " by " << piece;
     }
-    EXPECT_EQ(reader.state(), c.state) << c.bytes;
-    EXPECT_EQ(taken, c.used) << c.bytes;
-    EXPECT_EQ(reader.code(), c.code) << c.bytes;
   }
 }
 
@@ -73,6 +90,10 @@
       {"220 0123456789\r\n", State::kDone, 16},     // exactly the limit
       {"220-0123456789\r\n2", State::kTooLong, 16},  // one byte more than the limit
       {std::string(100, 'x'), State::kTooLong, 16},
+      // The lines of the reply count together; what follows the reply does not count.
+      {"220-abc\r\n220 d\r\n", State::kDone, 16},
+      {"220-abc\r\n220 de\r\n", State::kTooLong, 16},
+      {"220 a\r\n220 0123456789\r\n", State::kDone, 7},
   };
   for (const auto& c : cases) {
     FtpReplyReader reader(16);
@@ -82,7 +103,31 @@
     // Once ended, nothing more is taken.
     EXPECT_EQ(reader.Add("220 x\r\n", &used), c.state) << c.bytes;
     EXPECT_EQ(used, 0u) << c.bytes;
+    // The limit holds over all calls together.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      FtpReplyReader pieced(16);
+      EXPECT_EQ(AddInPieces(&pieced, c.bytes, piece), c.used) << c.bytes << " by " << piece;
+      EXPECT_EQ(pieced.state(), c.state) << c.bytes << " by " << piece;
+    }
   }
+}
+
+// The bytes that one reply leaves are the start of the next one.
+TEST(FtpReplyTest, ReadsRepliesInARow) {
+  const struct {
+    int code;
+    size_t used;
+  } replies[] = {{220, 19}, {331, 11}, {230, 8}};
+  std::string_view rest = "220-Hi\r\n220 there\r\n331 Name?\r\n230 In\r\n";
+  for (const auto& reply : replies) {
+    FtpReplyReader reader(1024);
+    size_t used = 0;
+    EXPECT_EQ(reader.Add(rest, &used), State::kDone) << rest;
+    EXPECT_EQ(reader.code(), reply.code) << rest;
+    ASSERT_EQ(used, reply.used) << rest;
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 }  // namespace
